The two cat sounds are meant to say "m-ee-ow", but the voice has one resonance that rises to the middle and falls back the same way. The start and the end therefore have the same tone colour, and no separate "m", "ee" or "ow" can be heard. Make the satisfied cat speak a recognisable "m-ee-ow", and give the overfilled cat its own darker groan that never reaches the bright "ee". Their samples will change. Keep the pitches, lengths and growl of both, and give identical samples on every run.

The comment on `Meow` promises harmonics that open and close like a mouth, "m-ee-ow". The code behind it has one number for the mouth, `std::sin(3.14159265f * along)`, and that number sets both the position of a single resonance and the loudness. A sine over half a turn is symmetric, so whatever the voice does on the way up it repeats backwards on the way down.

With `bright` at 1, as `CatSatisfied` passes it, this is easy to see. A quarter of the way through, `mouth` is about 0.707 and `formant` is about 1690 Hz. Three quarters of the way through, both values are the same again. An "ee" and an "ow" are supposed to be different vowels, yet the only thing that separates those two moments is the pitch.

The second limit is that there is only one resonance. Vowels are told apart mainly by two: a lower one that rises as the jaw drops, and an upper one that rises as the tongue comes forward. An "ee" needs them far apart and an "oo" needs them close together, and no setting of a single `formant` can express that difference. Making the sine lopsided would therefore fix the symmetry but still give one moving bump instead of vowels.

So I describe the mouth by shapes. A `Mouth` holds the two resonances in Hz, the gain of the upper one relative to the lower, and a loudness. Five constants name the sounds the two cats need: `kHum`, `kEe`, `kAh`, `kAw` and `kOo`. A `MouthStep` ties a shape to a moment, given as a share of the whole sound, so a timing does not have to be rewritten if a length changes.

I considered keeping `bright` and adding more scalar parameters beside it, for instance a second peak and a skew. That keeps the calls short, but each cat would then be tuned through numbers that interact, and the overfilled cat would still only be a dimmed copy of the satisfied one. A list of steps reads as what the cat says, and it sits naturally beside the list of pitches that `Meow` already takes. `bright` goes away because the shapes now carry the brightness.

The steps cannot share the even spacing of the pitches. An "m" is short and a final vowel is long, so each step needs its own time. `MouthAt` finds the pair of steps around `along` and blends every field between them. I ease the blend with a smoothstep instead of a straight line, because a jaw does not change speed abruptly, and a corner in the resonance at each step could be audible in so short a sound.

For the satisfied cat the hum holds until 0.12, which is about 50 ms of the 0.42 s. The "ee" arrives at 0.3, the "ah" at 0.6, and the "oo" closes the sound at 1. At a quarter of the way the resonances are now at about 762 and 2598 Hz, and at three quarters they are at about 1094 and 1715 Hz. The two moments that used to match are now clearly different vowels.

The harmonics benefit as well. Halfway through this voice the pitch is 830 Hz and the present resonance is at 2100 Hz, so the fundamental passes with a gain of only about 0.13. With the new shapes the resonances at that moment are near 1170 and 2233 Hz, and the fundamental gets about 0.52. The voice keeps its body while the upper resonance supplies the colour.

The overfilled cat moves from the hum to `kAw`, holds it from 0.35 to 0.65, and sinks into `kOo`. Its present peak, with `bright` at 0.45, is 1330 Hz, and I want to keep it dull. The upper resonance of `kAw` is 1400 Hz, so this voice never approaches the 2900 Hz of the "ee". Its lowest pitch is 250 Hz, so the ten harmonics still reach 2500 Hz there, which is well past both resonances.

The edges of the timeline need care. `along` is exactly 1 on the last sample, so the search in `MouthAt` stops at the last pair of steps, just as the index `k` into the pitches is held back by `std::min`. At that sample the share is 1 and the result is the closing shape. When `along` lands exactly on an inner step, the search moves to the next pair with a share of 0, which gives the same shape, so there is no jump. Two steps at the same time at the end of the list would divide by zero, so I state in the comment that the times must rise.

The envelope keeps its 30 ms fade in and 80 ms fade out, because these are what keep the ends free of clicks. Only the last factor changes: 0.4 plus 0.6 times the old `mouth` becomes the `open` value of the current shape. The hum has 0.3 and the final "oo" 0.35, close to the 0.4 the voice has at both ends today. The growl line stays as it is, and so do the calls to `SampleCount(length)`, so the voices last as long as before.

One balance deserves a check by ear. The bell in `CatSatisfied` has a level of 0.15 that was chosen against the old voice, and the voice is a raw sum of harmonic gains. By my estimate the gains in the middle of the sound add up to something near the present figure, so I leave the bell alone. `Finish` probably evens out the overall level, but it cannot correct one part against another. If the sounds are stored as files, they probably have to be generated again too.

There are two small things to bring along. The voice code relies on `std::min`, so I include `<algorithm>` for it instead of depending on another header to bring it in. The comment at the top of the source should also say that `Meow` now works from mouth shapes as well as pitches. Both cat functions keep their signatures without parameters, so their callers need no change.

A test has to go through `CatSatisfied` and `CatOverfilled`, since the helpers are local to this source. It should pin down that two calls give identical samples, which holds because there is no random source in the voice, and that the lengths are the same as today. The useful new check is on the vowels: in `CatSatisfied` the share of energy above about 2 kHz should be clearly greater around 0.3 of the voice than near its end. I would avoid comparing against stored samples, because the shapes are likely to be tuned again by ear.

@@ -2,12 +2,14 @@
  * Builds each effect by mixing tones, and for some filtered noise, into one sample buffer that
  * grows as later notes are added. Start times are seconds from the beginning of the effect, so the
  * order of the calls does not set the order of the sounds. The cat sounds begin from Meow, which
- * computes its samples directly. Finish comes last in every effect: it adds the optional room and
+ * computes its samples directly, from the pitches the voice glides through and the shapes the mouth
+ * takes on the way. Finish comes last in every effect: it adds the optional room and
  * scales the result to a common peak, so the levels given to the notes only balance them against
  * one another.
  */
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "reverb.h"
@@ -52,11 +54,63 @@
     return s;
 }
 
-// A cat's voice: a glide through `pitches` (Hz at even steps) with harmonics that open and
-// close like a mouth, "m-ee-ow". `rough` adds a growl.
-Samples Meow(const std::vector<float>& pitches, float length, float bright, float rough) {
+// One position of a cat's mouth. The ear tells vowels apart by two resonances, so each shape
+// places both: far apart for "ee", close together for "oo".
+struct Mouth {
+    float first;   // Hz of the lower resonance, which rises as the jaw drops
+    float second;  // Hz of the upper resonance, which rises as the tongue comes forward
+    float upper;   // gain of the upper resonance, where the lower one has 1
+    float open;    // loudness, 1 for a mouth wide open
+};
+
+// The sounds a meow is made of. The resonances lie higher than a person's, as a cat's throat is
+// much shorter.
+constexpr Mouth kHum{600, 1300, 0.08f, 0.3f};   // "m": lips shut, hardly any upper resonance
+constexpr Mouth kEe{800, 2900, 0.8f, 0.7f};     // the bright start of "ee-ow"
+constexpr Mouth kAh{1300, 2000, 0.7f, 1.0f};    // the widest point, on the way from "ee" to "ow"
+constexpr Mouth kAw{900, 1400, 0.6f, 1.0f};     // wide but dark, for a groan
+constexpr Mouth kOo{650, 1100, 0.35f, 0.35f};   // the lips round off the end of "ow"
+
+// How far from a resonance, in Hz, its gain has fallen to half.
+constexpr float kLowerWidth = 300;
+constexpr float kUpperWidth = 500;
+
+// A mouth shape and the moment it is reached, as a share of the whole sound from 0 to 1. The same
+// shape twice in a row holds it.
+struct MouthStep {
+    float at;
+    Mouth mouth;
+};
+
+// The mouth at `along`, blended from the steps on either side. Needs at least two steps whose
+// times rise, the first at 0 and the last at 1.
+Mouth MouthAt(const std::vector<MouthStep>& steps, float along) {
+    // Stops at the last pair, so k + 1 stays inside the list when `along` is 1.
+    std::size_t k = 0;
+    while (k + 2 < steps.size() && along >= steps[k + 1].at) ++k;
+    const Mouth& a = steps[k].mouth;
+    const Mouth& b = steps[k + 1].mouth;
+    const float share = (along - steps[k].at) / (steps[k + 1].at - steps[k].at);
+    // Leaves one shape and arrives at the next gently: a jaw does not change speed at once.
+    const float ease = share * share * (3 - 2 * share);
+    const auto blend = [ease](float x, float y) { return x + (y - x) * ease; };
+    return {blend(a.first, b.first), blend(a.second, b.second), blend(a.upper, b.upper),
+            blend(a.open, b.open)};
+}
+
+// How strongly the mouth lets a harmonic at `hz` through: the sum of its two resonances.
+float MouthGain(const Mouth& mouth, float hz) {
+    const float low = (hz - mouth.first) / kLowerWidth;
+    const float high = (hz - mouth.second) / kUpperWidth;
+    return 1.0f / (1.0f + low * low) + mouth.upper / (1.0f + high * high);
+}
+
+// A cat's voice: a glide through `pitches` (Hz at even steps) whose harmonics are coloured by a
+// mouth moving through `steps`. The two lists are timed independently. `rough` adds a growl.
+Samples Meow(const std::vector<float>& pitches, const std::vector<MouthStep>& steps, float length,
+             float rough) {
     // Needs at least two pitches and more than one sample: pitches.size() - 2 would wrap round
-    // below two, and n - 1 is a divisor.
+    // below two, and n - 1 is a divisor. MouthAt states what it needs of the steps.
     Samples s(SampleCount(length), 0.0f);
     double phase = 0;
     const std::size_t n = s.size();
@@ -68,15 +122,12 @@
         // keeps k + 1 inside the list.
         const std::size_t k = std::min(static_cast<std::size_t>(at), pitches.size() - 2);
         const float hz = pitches[k] + (pitches[k + 1] - pitches[k]) * (at - static_cast<float>(k));
-        const float mouth = std::sin(3.14159265f * along);  // opens then closes
-        // The resonance starts at 700 Hz, peaks mid-sound and returns; bright 1 takes it to 2100
-        // Hz, bright 0.45 to 1330 Hz.
-        const float formant = 700 + bright * 1400 * mouth;
+        const Mouth mouth = MouthAt(steps, along);
         float v = 0;
+        // Ten harmonics of a low 250 Hz reach 2500 Hz, past both resonances of a dark vowel; ten
+        // of a high 900 Hz reach 9000 Hz, still below half the sample rate.
         for (int h = 1; h <= 10; ++h) {
-            const float f = hz * static_cast<float>(h);
-            // A harmonic on the resonance passes at full gain, one 500 Hz away at half.
-            const float gain = 1.0f / (1.0f + std::pow((f - formant) / 500.0f, 2.0f));
+            const float gain = MouthGain(mouth, hz * static_cast<float>(h));
             v += gain * std::sin(6.2831853f * static_cast<float>(phase * h));
         }
         const float age = static_cast<float>(i) / kRate;
@@ -84,9 +135,9 @@
         // and rough 0 leaves it steady.
         const float growl = 1 - rough * 0.5f * (1 + std::sin(6.2831853f * 28 * age));
         // Fades in over 30 ms and out over 80 ms, so neither end clicks; between them the loudness
-        // follows the mouth.
+        // follows the shape of the mouth.
         const float env =
-            std::min(1.0f, age / 0.03f) * std::min(1.0f, (length - age) / 0.08f) * (0.4f + 0.6f * mouth);
+            std::min(1.0f, age / 0.03f) * std::min(1.0f, (length - age) / 0.08f) * mouth.open;
         s[i] = v * env * growl;
         // Phase is summed in cycles from the current pitch, so the wave stays continuous while the
         // pitch glides.
@@ -146,14 +197,30 @@
 }
 
 Samples CatSatisfied() {
-    Samples s = Meow({620, 760, 900, 820}, 0.42f, 1.0f, 0);
+    // "M-ee-ow": a hum of about 50 ms, the bright vowel early, then a long fall into "ow".
+    const std::vector<MouthStep> meow{
+        {0.0f, kHum},
+        {0.12f, kHum},
+        {0.3f, kEe},
+        {0.6f, kAh},
+        {1.0f, kOo},
+    };
+    Samples s = Meow({620, 760, 900, 820}, meow, 0.42f, 0);
     // The bell ends at 0.5 s, past the 0.42 s of the voice, so AddTone lengthens the buffer.
     AddTone(s, Note(0.3f, 0.2f, E6, 0.15f, Shape::Bell, {0.004f, 0.08f, 0.05f}));
     return Finish(s, 0.15f);
 }
 
 Samples CatOverfilled() {
-    Samples s = Meow({380, 430, 330, 250}, 0.6f, 0.45f, 0.6f);
+    // "Mm-aw-oo": skips the bright "ee" and stays on the dark vowel, so it groans.
+    const std::vector<MouthStep> groan{
+        {0.0f, kHum},
+        {0.1f, kHum},
+        {0.35f, kAw},
+        {0.65f, kAw},
+        {1.0f, kOo},
+    };
+    Samples s = Meow({380, 430, 330, 250}, groan, 0.6f, 0.6f);
     return Finish(s, 0.1f);
 }
 
